Several end-to-end IPC checks can pass although the program did not do what they claim. A write that is answered 1 but dropped goes unnoticed when the offset already holds the expected value. The header test can compare bytes left in the view by an earlier read, and it looks at only one byte of each pointer field. The messages posted to AVRXINTERNAL with foreign pointers may still be queued when the test checks that serving goes on. Make these checks depend on what the program really does, and let a failed write or read-back say which step failed.

Most tests here rest on WriteThenRead, which writes 4 bytes at 0x0D70, reads them back in a second request and returns what it got. The caller then compares the result with the value it passed in. That comparison proves that the offset holds the value after the read, but it does not prove that this write put it there. If the offset holds the same value beforehand, a write that is answered 1 and then dropped looks exactly like a write that worked.

The loop over bad requests is where this matters. After each case, a good client writes 0x600D0000u + c.layout. The value depends only on c.layout, while the failure text uses c.what, so cases that share a layout also share the value. The table probably has several such cases, because requests that differ only in their atom or start offset need no block of their own. From the second of them on, the read-back can be satisfied by the previous round's write.

Take two consecutive rounds with layout 0. The first leaves 0x600D0000 at 0x0D70. Suppose the bad request of the second round makes the program answer later writes with 1 but ignore them. Under the present lines the good client's write is dropped, the read returns 0x600D0000, and the comparison passes. That is the very damage this check is meant to notice.

I could give each round its own number, but that would fix one caller and leave the same trap for the next one. I prefer to make the helper independent of what was there before. It writes and reads back the complement of the value first, and then the value itself. If both writes are dropped, the two reads return the same content, which cannot equal both 0x9FF2FFFF and 0x600D0000. In the example above, the first read-back returns 0x600D0000 where 0x9FF2FFFF is expected, and the check fails. The passed value is still the one left at the offset, which the header test needs.

The helper also returns 0 for every failure: no room for the write, a refused write or a refused read. The caller then prints a mismatch against 0, which reads as if the program had served the request and returned zeros. Since the helper now does the comparison itself, it can return a googletest AssertionResult with a sentence about the step that failed and the answer it got. The present code also copies from the pointer returned by IpcAddRead without testing it, although that function may return null when the view is full, so I check that as well. The callers change to EXPECT_TRUE or ASSERT_TRUE and keep their own texts.

The header test has a related problem inside the view. It calls the helper first, and the helper's read is the same call as the test's first block: IpcAddRead for 4 bytes at 0x0D70 at the start of the view. The test itself expects the data of that block at byte 16. So when the second request is built, bytes 16 to 19 probably still hold 0xA5A55A5A from the helper. IpcAddRead is described as returning an area that the server fills, and whether it clears that area first still has to be checked. The test should not depend on it.

If the bytes are still there, a server that answers 1 and leaves the id 1 data area untouched satisfies the comparison of a with value. With the data area set to 0xCC before the request goes out, the same server yields 0xCCCCCCCC and the test fails. I do the same for the second block. For the flags word read from 0x330C I start from zero instead, because the check asks for a set bit, and zero is the plainest starting value for a word whose bits are to be tested, though 0xCC has bit 1 clear as well.

The same test fills the pointer fields with 0xCC, 4 bytes before the first data area and 8 bytes before the second, but afterwards it looks only at first[-1] and second[-1]. A server that stored a 32-bit pointer in the lower half of the 64-bit field would change second[-8] to second[-5] and leave second[-1] alone, so the test would pass. The comment above the request says that the pointer field is left alone, so comparing all 4 and all 8 bytes expects nothing new of the program. It only makes the check as wide as its message.

The last weakness is one of ordering. The test of the internal window posts 0x403, 0x506 and 0x508 with pointers that mean nothing in the other process, and then sends further messages and requests. Windows dispatches messages sent from another thread before it takes posted ones from the queue. The following write and read can therefore be answered while all three posted messages are still waiting. If one of them crashed the program, this test could finish successfully, and the failure would surface in a later test or at shutdown, where its cause is hard to see.

A fixed sleep would make the window smaller but prove nothing on a busy machine, and a posted WM_NULL has no effect that the test could observe. What I can use is the queue order: posted messages for one window are taken in the order they were posted. If I post an ordinary IPC request behind the three messages, its write can only appear after they have been taken. The test already relies on this window serving registered requests when they are sent. That a posted request is served in the same way is my inference, since a window procedure normally receives both alike, and it deserves attention on the first run.

The posted request needs some care. PostMessageA does not return the server's answer, so I poll the offset with IpcReadOnce until the mark appears. Before posting, I write the complement of the mark, so that an earlier value cannot be mistaken for it. IpcSend normally terminates the request, and I bypass it here, so I clear the whole view first and the zero after the block ends the request. The client stays open until the polling ends, because the program has to open the mapping when it finally takes the message.

Polling uses WaitFor with its default Patience of 30000 ms, which is meant for effects that should come. If the program crashes on a posted message, waiting that long would be pointless, so the wait also ends when IsWindow says that the window is gone, and the failure text says so. I use ASSERT_TRUE for this step, because the requests after it mean little when the queue was never emptied. No client of the test body is open at that point, so returning early leaves nothing behind.

The remaining callers, including the one that runs after the main window is hidden, need only the new form of the call. They send twice as many requests as before, which is negligible next to starting the program. The values they pass stay as they are, and an additional write of the complement at 0x0D70 should disturb nobody, since the tests already use that offset as scratch space.

There is no separate test to add for test code, but the result can be judged by which faults it would catch. A program that acknowledges writes and drops them must fail in the good-client check whatever the previous round wrote. One that skips filling a read block must fail in the header test. One that dies on a posted foreign pointer must fail inside the internal window test itself. A correct program passes them all, because each check asks only for what the existing comments and messages already claim.

@@ -36,16 +36,46 @@
 Process* IpcEndToEnd::tavrix;
 
 // Writes 4 bytes to the side buffer (offsets a client's write reaches at once)
-// and reads them back in a second request.
-uint32_t WriteThenRead(IpcClient& c, uint32_t value) {
+// and reads them back in a second request; first the complement of the value,
+// then the value, so that what an earlier check left there cannot pass for a
+// write. The value is what stays in the buffer.
+::testing::AssertionResult ServesWriteThenRead(IpcClient& c, uint32_t value) {
+    for (uint32_t sent : {~value, value}) {
+        IpcBegin(c);
+        if (!IpcAddWrite(c, 0x0D70, 4, &sent)) return ::testing::AssertionFailure() << "no room for the write block";
+        LRESULT answer = IpcSend(c);
+        if (answer != 1) return ::testing::AssertionFailure() << "the write of " << sent << " was answered " << answer;
+        IpcBegin(c);
+        uint8_t* area = IpcAddRead(c, 0x0D70, 4);
+        if (!area) return ::testing::AssertionFailure() << "no room for the read block";
+        answer = IpcSend(c);
+        if (answer != 1) return ::testing::AssertionFailure() << "the read after " << sent << " was answered " << answer;
+        uint32_t got;
+        memcpy(&got, area, 4);
+        if (got != sent) return ::testing::AssertionFailure() << "wrote " << sent << ", read back " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window has taken the messages posted to it so far. Sent
+// messages overtake posted ones, so a request that writes the mark (not 0) is
+// posted behind them: once the mark shows, they have been taken.
+::testing::AssertionResult PostedMessagesTaken(HWND window, uint32_t mark) {
+    uint32_t before = ~mark;
+    if (!IpcWriteOnce(window, 0x0D70, &before, 4)) return ::testing::AssertionFailure() << "the window serves no write";
+    IpcClient c;
+    if (!IpcOpen(c, window)) return ::testing::AssertionFailure() << "no client to post the mark";
+    memset(c.view, 0, c.size);   // the zero after the block ends the request
     IpcBegin(c);
-    if (!IpcAddWrite(c, 0x0D70, 4, &value) || IpcSend(c) != 1) return 0;
-    IpcBegin(c);
-    uint8_t* area = IpcAddRead(c, 0x0D70, 4);
-    if (IpcSend(c) != 1) return 0;
-    uint32_t got;
-    memcpy(&got, area, 4);
-    return got;
+    bool posted = IpcAddWrite(c, 0x0D70, 4, &mark) && PostMessageA(c.target, c.message, c.atom, 0);
+    uint32_t got = 0;
+    if (posted) {
+        WaitFor([&] { return !IsWindow(window) || (IpcReadOnce(window, 0x0D70, &got, 4) && got == mark); });
+    }
+    IpcClose(c);
+    if (!posted) return ::testing::AssertionFailure() << "the mark could not be posted";
+    if (got == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (IsWindow(window) ? "the mark never showed" : "the window is gone");
 }
 
 TEST_F(IpcEndToEnd, BothMessagesServeThroughBothWindows) {
@@ -55,7 +85,7 @@
             IpcClient c;
             ASSERT_TRUE(IpcOpen(c, Window(cls), message)) << cls;
             value++;
-            EXPECT_EQ(WriteThenRead(c, value), value) << cls << " " << message;
+            EXPECT_TRUE(ServesWriteThenRead(c, value)) << cls << " " << message;
             IpcClose(c);
         }
 }
@@ -64,14 +94,17 @@
     IpcClient c;
     ASSERT_TRUE(IpcOpen(c, Window("FS98MAIN")));
     uint32_t value = 0xA5A55A5A;
-    ASSERT_EQ(WriteThenRead(c, value), value);
+    ASSERT_TRUE(ServesWriteThenRead(c, value));
     // The block's pointer field is left alone; the data follow the header.
     IpcBegin(c);
     uint8_t* first = IpcAddRead(c, 0x0D70, 4, 1);
     uint8_t* second = IpcAddRead(c, 0x0D70, 4, 4);
     uint8_t* mark = IpcAddRead(c, 0x330C, 2, 1);
-    memset(first - 4, 0xCC, 4);
-    memset(second - 8, 0xCC, 8);
+    // The data areas are overwritten too: the view may still hold the value
+    // from the read before.
+    memset(first - 4, 0xCC, 4 + 4);
+    memset(second - 8, 0xCC, 8 + 4);
+    memset(mark, 0, 2);
     ASSERT_EQ(IpcSend(c), 1);
     EXPECT_EQ(first - c.view, 16);
     EXPECT_EQ(second - first, 4 + 20);
@@ -80,8 +113,10 @@
     memcpy(&b, second, 4);
     EXPECT_EQ(a, value);
     EXPECT_EQ(b, value);
-    EXPECT_EQ(first[-1], 0xCC) << "the 32-bit pointer field was written";
-    EXPECT_EQ(second[-1], 0xCC) << "the 64-bit pointer field was written";
+    uint8_t untouched[8];
+    memset(untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(memcmp(first - 4, untouched, 4), 0) << "the 32-bit pointer field was written";
+    EXPECT_EQ(memcmp(second - 8, untouched, 8), 0) << "the 64-bit pointer field was written";
     uint16_t flags;
     memcpy(&flags, mark, 2);
     EXPECT_EQ(flags & 2, 2) << "bit 1 of 0x330C after a read";
@@ -143,7 +178,7 @@
 
         IpcClient good;
         ASSERT_TRUE(IpcOpen(good, Window("FS98MAIN")));
-        EXPECT_EQ(WriteThenRead(good, 0x600D0000u + c.layout), 0x600D0000u + c.layout) << "after " << c.what;
+        EXPECT_TRUE(ServesWriteThenRead(good, 0x600D0000u + c.layout)) << "after " << c.what;
         IpcClose(good);
     }
     GlobalDeleteAtom(orphan);
@@ -164,14 +199,16 @@
     PostMessageA(internal, 0x506, 0x10, 0);
     PostMessageA(internal, 0x508, 0x10, 0);
     SendMessageA(internal, 0x505, 0xFFF0, 0x100);   // a plug-in range past the area
+    // The posted messages may still be queued; what follows must come after them.
+    ASSERT_TRUE(PostedMessagesTaken(internal, 0x90573D01));
     IpcClient c;
     ASSERT_TRUE(IpcOpen(c, Window("FS98MAIN")));
-    EXPECT_EQ(WriteThenRead(c, 0x0BADF00D), 0x0BADF00Du);
+    EXPECT_TRUE(ServesWriteThenRead(c, 0x0BADF00D));
     IpcClose(c);
     // Through the internal window a registered request is served too.
     IpcClient viaInternal;
     ASSERT_TRUE(IpcOpen(viaInternal, internal));
-    EXPECT_EQ(WriteThenRead(viaInternal, 0x12344321), 0x12344321u);
+    EXPECT_TRUE(ServesWriteThenRead(viaInternal, 0x12344321));
     IpcClose(viaInternal);
 }
 
@@ -193,7 +230,7 @@
     EXPECT_TRUE(IsWindow(main));
     IpcClient c;
     ASSERT_TRUE(IpcOpen(c, main, "DAVERUZOV:IPC"));
-    EXPECT_EQ(WriteThenRead(c, 0x7EA77EA7), 0x7EA77EA7u);
+    EXPECT_TRUE(ServesWriteThenRead(c, 0x7EA77EA7));
     IpcClose(c);
 }
 
